The log tests leave open where an entry does not go. The missing-medium test is named for reaching the console only, yet it never looks at the console, and the close-reason test would still pass if an entry landed in both daily files. Please have these tests check the stdout echo of ordinary entries, and check that an entry for one medium stays out of the other. Cover fault entries for both media, simultaneous writers to the two media, a NAND folder that disappears and returns, and all the close reasons. The program itself must not change.

The header makes three promises about an ordinary entry. It is echoed on stdout as the stamp plus the message, the same text followed by CR LF is appended to the day's file, and that file belongs to one destination. The tests I want to change mostly check the middle promise. They read the file where the entry is expected and stop there.

The clearest case is MissingMediumReachesConsoleOnlyAndNeverCreatesFolders. It removes the System folder on the card, writes "lost\n", and asserts only that the folder is still absent. A log_write that returned early on a missing medium, without printing anything, would pass. So would one that quietly diverted the entry to NAND. Both contradict the name of the test.

CardStateChoiceFollowsTheCloseReason has a similar hole. For each row it picks the expected file and searches it for the flag text. With closeapp_flag at CLOSE_CHECKSD, which is 3, it looks for "flag 3\n" in the NAND log. If log_card wrote that line to both media, the search would succeed and the test would pass, although the point of the choice is to leave a failing card alone. The table also lists only five reasons, while its comment claims that only two reasons move entries to NAND. CLOSE_TYPE has thirteen values, so the word "only" is largely untested.

To look at the console I need stdout captured at the file descriptor level, because I do not want the tests to depend on whether the writer uses stdio or a plain write. GoogleTest already has such a capture in CaptureStdout and GetCapturedStdout, and it flushes stdio on both sides. These functions live in its internal namespace, which is a drawback, but the alternative is a private copy of the same dup and temporary-file work. I prefer to keep the dependency in one small helper, so that there is a single place to replace if it ever changes.

The shape of that helper matters. GoogleTest prints failures on stdout, so an assertion that fails while the capture is active would lose its message in the captured text. A pair of start and stop calls spread through the tests invites that mistake. A function that takes a callable, runs it under capture and returns the text makes it hard to make, since the checks naturally come after it returns.

In EntryIsPrefixMessageAndCrLf the expected values are easy to state. At 09:05:07 the message "Start_System\n" gives "[09:05:07]Start_System\n\r\n" in the SD file, and that check stays. The echo must be "[09:05:07]Start_System\n", without the CR LF. The NAND log must be empty at that point, and after the NAND entry is written the SD file must still hold just its first entry.

The midnight test benefits from the echo as well. The two entries are 200 ms apart and go to different daily files, but the console has no daily split. The captured text should therefore be "[23:59:59]before\n[00:00:00]after\n". The clock has to advance between the two writes, so that step moves inside the captured block, and the two existing file checks remain as they are.

For the missing medium I want a softer console check. The header says the entry is echoed, but it does not say whether the writer may also print a complaint about the medium. I therefore search the captured text for "[12:00:00]lost\n" instead of comparing it whole. The NAND log must stay empty, which rules out a diversion.

The same test should cover NAND, with one step more. Every entry does its own open, append and close, so a folder that comes back should be usable for the next entry. After the NAND folder is removed, "lost too\n" reaches the console only. Once the folder is made again, "found\n" must be the whole content of the file, which also shows that the lost entry is not replayed later. I make the recovery check on NAND only, because I would first have to confirm that recreating the System folder alone is enough for the card's log.

For the close reasons I replace the search with two running expected texts, one per medium. Each row adds its entry to one of them, and then both files are compared whole. When the loop reaches flag 3, the SD text holds the entries for 0, 1 and 2, and the NAND text is exactly "[12:00:00]flag 3\n\r\n". A duplicate on the card now fails in that row. Whole comparison is stricter than the search and no longer needs the remark about "flag 1" matching inside a longer number.

The fault path needs its own case, because it appends separately from the ordinary writer. I write one ordinary entry to each medium first, which refreshes the offsets that fault entries are stamped with, and then send one fault entry to each medium a second apart. After the first, the SD file ends with "[12:00:01]caught SIGBUS\n\r\n" and the NAND file is unchanged. After the second, the reverse holds. I do not check the console here, because the header says only that fault entries are echoed on the console with plain writes and does not name the stream.

I also leave out the case where the fault path fails to get the log lock. The header says that after one such miss the later lines go to the console only, and that state probably lasts for the rest of the process. Provoking it would endanger whichever fault tests run afterwards.

Two threads writing to different media deserve a test too, since a mistake in shared state could put an entry in the wrong file only under contention. Each file has one writer, so its content is fully determined: 100 entries of 713 bytes, or 71300 bytes. I compare with EXPECT_TRUE on equality so that a failure does not print both texts. The interleaving of the echoes is not something the header promises, so I make no claim about it.

The introductory comment of the file should mention the echo and the exclusivity, since both become part of what the tests compare. No production code is involved, and each expectation follows from the header's contract or from a text the present tests already assert. What still has to be checked is that nothing else in the process prints to stdout during a capture. That is unlikely, because only the log calls and a clock step run inside one.

@@ -4,6 +4,8 @@
  * be written out in full. Entries reach the SD or the NAND folder of a temporary board, either by
  * a named destination or by the close reason in closeapp_flag. The fault path depends on earlier
  * ordinary entries for its time offsets, and one mutex shared by all writers keeps entries whole.
+ * An entry belongs to one medium, so several tests also look at the file it must not reach, and
+ * at the echo on stdout, which has the same text without the final CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 using testing_support::TempBoard;
 
 namespace {
+
+// Runs the given writes and returns what they print on stdout. The capture ends before the caller
+// checks anything: gtest reports failures on stdout too, and they would be lost in the captured
+// text.
+template <typename Writes>
+std::string console_of(Writes writes) {
+  ::testing::internal::CaptureStdout();
+  writes();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -37,12 +49,17 @@
 TEST_F(LogTest, EntryIsPrefixMessageAndCrLf) {
   platform::ManualClock clock(local_epoch_ms(2024, 1, 31, 9, 5, 7));
   ClockScope scope(&clock);
-  log_write(LogDest::SD, "Start_System\n");
+  const std::string sd_echo = console_of([] { log_write(LogDest::SD, "Start_System\n"); });
   // The message keeps its own newline and the writer adds CR LF after it, so an entry ends in
-  // "\n\r\n".
+  // "\n\r\n". The CR LF is for the file only.
   EXPECT_EQ(board.sd_log("20240131"), "[09:05:07]Start_System\n\r\n");
-  log_write(LogDest::NAND, "[%s:%d]EOUT%d-%d\n", "f", 3, 0, 12);
+  EXPECT_EQ(sd_echo, "[09:05:07]Start_System\n");
+  EXPECT_TRUE(board.nand_log("20240131").empty());
+  const std::string nand_echo =
+      console_of([] { log_write(LogDest::NAND, "[%s:%d]EOUT%d-%d\n", "f", 3, 0, 12); });
   EXPECT_EQ(board.nand_log("20240131"), "[09:05:07][f:3]EOUT0-12\n\r\n");
+  EXPECT_EQ(nand_echo, "[09:05:07][f:3]EOUT0-12\n");
+  EXPECT_EQ(board.sd_log("20240131"), "[09:05:07]Start_System\n\r\n");  // not touched again
 }
 
 // The fault handler's entries take no time-zone lock: they are stamped from
@@ -78,6 +95,27 @@
   }
 }
 
+// A fault entry is added behind the ordinary ones of the medium it names, and
+// the other medium's file stays as it was.
+TEST_F(LogTest, FaultEntriesGoToTheNamedMediumOnly) {
+  platform::ManualClock clock(local_epoch_ms(2024, 5, 1, 12, 0, 0));
+  ClockScope scope(&clock);
+  // The ordinary entries come first because they refresh the offsets the fault entries use.
+  log_write(LogDest::SD, "card\n");
+  log_write(LogDest::NAND, "nand\n");
+  std::string sd = "[12:00:00]card\n\r\n", nand = "[12:00:00]nand\n\r\n";
+  clock.advance_ms(1000);
+  log_write_from_fault(LogDest::SD, "caught %s\n", "SIGBUS");
+  sd += "[12:00:01]caught SIGBUS\n\r\n";
+  EXPECT_EQ(board.sd_log("20240501"), sd);
+  EXPECT_EQ(board.nand_log("20240501"), nand);
+  clock.advance_ms(1000);
+  log_write_from_fault(LogDest::NAND, "caught %s\n", "SIGSEGV");
+  nand += "[12:00:02]caught SIGSEGV\n\r\n";
+  EXPECT_EQ(board.sd_log("20240501"), sd);
+  EXPECT_EQ(board.nand_log("20240501"), nand);
+}
+
 // A fault in the middle of an entry leaves the log lock with the faulting
 // thread: the handler gives it back, so that the others still log; a lock
 // held by another thread is left alone.
@@ -99,10 +137,14 @@
 TEST_F(LogTest, EntriesAroundMidnightLandInTwoDailyFiles) {
   platform::ManualClock clock(local_epoch_ms(2023, 12, 31, 23, 59, 59, 900));
   ClockScope scope(&clock);
-  log_write(LogDest::SD, "before\n");
-  // The file is chosen anew for each entry, so 200 ms between two writes are enough to change it.
-  clock.advance_ms(200);  // 00:00:00.1
-  log_write(LogDest::SD, "after\n");
+  const std::string echo = console_of([&] {
+    log_write(LogDest::SD, "before\n");
+    // The file is chosen anew for each entry, so 200 ms between two writes are enough to change it.
+    clock.advance_ms(200);  // 00:00:00.1
+    log_write(LogDest::SD, "after\n");
+  });
+  // The console is not split by day and shows both entries in the order of writing.
+  EXPECT_EQ(echo, "[23:59:59]before\n[00:00:00]after\n");
   EXPECT_EQ(board.sd_log("20231231"), "[23:59:59]before\n\r\n");
   EXPECT_EQ(board.sd_log("20240101"), "[00:00:00]after\n\r\n");
 }
@@ -151,37 +193,86 @@
   EXPECT_EQ(nb, kEach);
 }
 
+// Writers to different media share the lock but not the file.
+TEST_F(LogTest, ConcurrentWritersToTwoMediaKeepTheirFilesApart) {
+  platform::ManualClock clock(local_epoch_ms(2024, 5, 1, 12, 0, 0));
+  ClockScope scope(&clock);
+  const std::string a(700, 'a'), b(700, 'b');
+  constexpr int kEach = 100;
+  std::thread t1([&] {
+    for (int i = 0; i < kEach; ++i) log_write(LogDest::SD, "%s\n", a.c_str());
+  });
+  std::thread t2([&] {
+    for (int i = 0; i < kEach; ++i) log_write(LogDest::NAND, "%s\n", b.c_str());
+  });
+  t1.join();
+  t2.join();
+  // Each file has a single writer, so its text is known in full however the threads took turns.
+  std::string sd, nand;
+  for (int i = 0; i < kEach; ++i) {
+    sd += "[12:00:00]" + a + "\n\r\n";
+    nand += "[12:00:00]" + b + "\n\r\n";
+  }
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(board.sd_log("20240501") == sd);
+  EXPECT_TRUE(board.nand_log("20240501") == nand);
+}
+
 TEST_F(LogTest, MissingMediumReachesConsoleOnlyAndNeverCreatesFolders) {
   platform::ManualClock clock(local_epoch_ms(2024, 5, 1, 12, 0, 0));
   ClockScope scope(&clock);
   // The System folder itself is removed, so the write below has nowhere to go and must return
   // without making it.
   board.remove("/mnt/mmc/Torvanix/System");
-  log_write(LogDest::SD, "lost\n");
+  const std::string sd_echo = console_of([] { log_write(LogDest::SD, "lost\n"); });
   EXPECT_FALSE(board.exists("/mnt/mmc/Torvanix/System"));
+  // The echo is searched for, not compared whole: a remark about the medium beside it is no fault.
+  EXPECT_NE(sd_echo.find("[12:00:00]lost\n"), std::string::npos);
+  EXPECT_TRUE(board.nand_log("20240501").empty());  // not diverted either
+  board.remove("/mnt/nand/System");
+  const std::string nand_echo = console_of([] { log_write(LogDest::NAND, "lost too\n"); });
+  EXPECT_FALSE(board.exists("/mnt/nand/System"));
+  EXPECT_NE(nand_echo.find("[12:00:00]lost too\n"), std::string::npos);
+  // Every entry opens its file anew, so the first one after the folder is back is written, and
+  // the lost one does not turn up late.
+  board.mkdirs("/mnt/nand/System");
+  log_write(LogDest::NAND, "found\n");
+  EXPECT_EQ(board.nand_log("20240501"), "[12:00:00]found\n\r\n");
 }
 
 TEST_F(LogTest, CardStateChoiceFollowsTheCloseReason) {
-  // Only the two reasons CLOSE_CHECKSD and CLOSE_SDEIO move the entries to NAND; a normal close
-  // and a full card still log to SD.
+  // Only the two reasons CLOSE_CHECKSD and CLOSE_SDEIO move the entries to NAND; all the others,
+  // a full card and the format requests among them, still log to SD.
   const struct {
     std::uint32_t flag;
     LogDest dest;
-  } cases[] = {{0, LogDest::SD},
+  } cases[] = {{CLOSE_NONE, LogDest::SD},
                {CLOSE_NORMAL, LogDest::SD},
+               {CLOSE_STORAGE, LogDest::SD},
+               {CLOSE_CHECKSD, LogDest::NAND},
+               {CLOSE_TOOFAST, LogDest::SD},
                {CLOSE_NOSPACE, LogDest::SD},
-               {CLOSE_CHECKSD, LogDest::NAND},
-               {CLOSE_SDEIO, LogDest::NAND}};
-  platform::ManualClock clock(local_epoch_ms(2024, 5, 1, 12, 0, 0));
-  ClockScope scope(&clock);
+               {CLOSE_SDEIO, LogDest::NAND},
+               {CLOSE_SDFORMAT, LogDest::SD},
+               {CLOSE_SDFORMAT2, LogDest::SD},
+               {CLOSE_AVSERVER_ERR, LogDest::SD},
+               {CLOSE_AVSERVER_ERR2, LogDest::SD},
+               {CLOSE_TIMESYNC, LogDest::SD},
+               {CLOSE_TIMESYNC2, LogDest::SD}};
+  platform::ManualClock clock(local_epoch_ms(2024, 5, 1, 12, 0, 0));
+  ClockScope scope(&clock);
+  // All rows add to the same daily files, so the expected text of each file grows with them.
+  std::string sd, nand;
   for (const auto& c : cases) {
     closeapp_flag = c.flag;
     EXPECT_EQ(card_log_dest(), c.dest) << c.flag;
-    log_card("flag %u\n", c.flag);
-    const std::string& where = c.dest == LogDest::SD ? board.sd_log("20240501") : board.nand_log("20240501");
-    // All rows add to the same daily files, so the newline is part of the search: without it "flag
-    // 1" would also be found in "flag 16".
-    EXPECT_NE(where.find("flag " + std::to_string(c.flag) + "\n"), std::string::npos) << c.flag;
+    const std::string echo = console_of([&] { log_card("flag %u\n", c.flag); });
+    const std::string entry = "[12:00:00]flag " + std::to_string(c.flag) + "\n";
+    EXPECT_EQ(echo, entry) << c.flag;
+    (c.dest == LogDest::SD ? sd : nand) += entry + "\r\n";
+    // Both files are compared whole, so an entry that also reached the other medium fails here.
+    EXPECT_EQ(board.sd_log("20240501"), sd) << c.flag;
+    EXPECT_EQ(board.nand_log("20240501"), nand) << c.flag;
   }
 }
 
